The chat log tests read the log back only in part. The 512-line test compares the text of the oldest line and counts the rest, so a wrong type, a wrong order among the later lines or a misplaced time would pass. It should check the text, type and time order of the lines that are kept. Also wanted are cases for logging all comm types, for a caller reusing its text buffer, for adding a line while the chat is shut down, and for the dump leaving out the types that each hiding preference covers.

The test for the 512-line limit walks the log with ChatLogGetEntry, but it looks closely at one line only. It compares the first text with text 101 and checks that the first time is not 0. After that it counts the entries until the call returns null. The type and time are compared at the end, where they must be COMM_TYPES and 0.

That leaves a gap between the first entry and the end. The test adds lines of two types, 1 and 3, so that both share the ring, yet it never compares the type that comes back for a stored line. Every call overwrites the type variable, and only its last value is examined.

A concrete case is the line added when k is 6, which has text 106 and type 1. If the log gave it back with type 3, the present assertions would still see text 101 first, 512 entries and the right end values, so they would pass. With the new loop, the same line is entry 5 of the collected log. The expression (5 + 1) % 7 == 6 gives an expected type of 1, so the wrong type fails.

The order has the same weakness. If texts 200 and 201 came back exchanged, the count would still be 512 and the first text would still be 101. The new loop expects entry 99 to hold text 200 and entry 100 to hold text 201. It also requires each time to be greater than the one before it.

The strict comparison of times is safe because of how the test clock works. The fileTime hook returns a counter and then adds one, so two lines should never share a stamp as long as ChatLogAdd takes one reading for each line. I compare neighbours and not fixed numbers, because a fixed number would depend on how often the rest of the chat reads that clock.

Several tests now need the whole log, so I want one helper in the fixture, ReadLog, and not a copy of the position, type and time variables in each test. It returns a vector of a small struct called Logged. The struct holds a std::wstring and not the pointer, because comm.h says that a returned text stays valid only until the next ChatLogAdd. The helper belongs in the fixture since it only makes sense while the chat exists.

I keep the existing hand-written walk in the 512-line test. It is the place that pins down the null return together with the type and time at the end, and ReadLog hides exactly those values. The loop over the collected lines follows it, so no present check is lost.

The next case logs one line of each type from 0 to 14. The header states that type 7 is never logged, so 14 lines must remain, in the order they were added. All the lines go through one std::wstring whose contents are replaced on each turn. ChatLogAdd is documented to copy the line, and a log that kept the caller's pointer would show a later text in the earlier entries, or worse.

The restart case covers the promise that ChatLogAdd does nothing while the log does not exist. It logs text 501, closes the input line and the chat, adds text 502, and starts both again. The log must then be empty: 501 belongs to the old log and 502 had nowhere to go. Text 503 with type 4 is added afterwards, so that the test also shows the new log working and not merely silent. I do not read the log while the chat is down, because the header says nothing about that. The calls run in the same pairs that a normal start and end use, with the input line disabled before the shutdown and enabled after ChatInit.

For the dump I take the six preferences 4, 6, 7, 8, 9 and 10 in turn. In each round one of them is set, a line of every type is logged, and the coded text handed to the decoder is searched for each line. A line must be found unless its type is the never-logged one or ChatCommTypeGetPrefId names the preference that is set. In the round for preference 9 the first id is 660, so texts 661 and 671 must be absent for types 1 and 11, and 667 must be absent because type 7 is never logged. Text 660 must be present.

I search for the lines and do not compare the whole decoder input. An exact comparison would also fix how the separators fall between several lines, and that is a separate question from which lines are hidden. The search is reliable here because an id of this size is a single value word, and the ids from 600 to 689 cannot be confused with the separator's id 2.

Each round uses its own range of 15 ids. The log probably keeps its lines after a dump, but the test does not need to know: a line of an earlier round has another id and cannot pass for one of the current round. The preference is cleared once the dump is made, so the rounds do not add up. The decoder hook answers at once, which means that each dump is over before the next one starts.

The test that follows server records into a dump file gains two small checks as well. Before it logs anything, the log must be empty, because the posting hook only records the lines, and a chat that logged them itself would put them in the file twice. Afterwards the types must be 14, 10 and 10. This test has its own hook table in a local variable at that point, so I use EXPECT and not ASSERT, which could leave the test before the fixture's table is put back.

All of this stays within calls that comm.h and text.h already declare and needs no new include. The part I would still check first when running the tests is the restart, since it starts and ends the chat twice within one test. The fixture's own teardown should cope with it, because the chat is running again and the input line is enabled by the time the test ends.

@@ -33,6 +33,14 @@
 struct Shown {
     uint32_t channel;
     std::wstring text;
+};
+
+// One line read back from the chat log. The text is a copy, because the log's own stays valid only
+// until the next ChatLogAdd.
+struct Logged {
+    std::wstring text;
+    uint32_t type;
+    uint64_t time;
 };
 
 // Records what the chat sends and posts, and supplies the answers the hooks give back. It is a
@@ -266,6 +274,16 @@
         return TextEncode(COMM_TEXT_WHISPER, {{TEXT_PARAM_STR1, name.c_str()}, {TEXT_PARAM_CODED1 + 1, text}});
     }
 
+    // Reads the whole log, oldest line first. Call it only while the chat is started.
+    static std::vector<Logged> ReadLog() {
+        std::vector<Logged> lines;
+        uint32_t position = 0, type = 0;
+        uint64_t time = 0;
+        while (const CodedString* text = ChatLogGetEntry(&position, &type, &time))
+            lines.push_back({text, type, time});
+        return lines;
+    }
+
     vhtest::TempDir m_dir{L"vh_chat_test"};
     World m_world;
 };
@@ -383,6 +401,17 @@
     EXPECT_EQ(count, 512u);
     EXPECT_EQ(type, COMM_TYPES);
     EXPECT_EQ(time, 0u);
+    // Every kept line has its own text and type, and the times rise from the oldest line to the
+    // newest. Entry k is the line added as number k + 1, because line 0 dropped out.
+    const std::vector<Logged> log = ReadLog();
+    ASSERT_EQ(log.size(), 512u);
+    for (uint32_t k = 0; k < 512; ++k) {
+        EXPECT_EQ(log[k].text, std::wstring(TextEncodeId(101 + k))) << k;
+        EXPECT_EQ(log[k].type, (k + 1) % 7 == 6 ? 1u : 3u) << k;
+        if (k > 0) {
+            EXPECT_LT(log[k - 1].time, log[k].time) << k;
+        }
+    }
 }
 
 TEST_F(ChatTest, CommTypesMapToTheirHidingPreferences) {
@@ -394,6 +423,46 @@
         EXPECT_EQ(ChatCommTypeGetPrefId(t), expected[t]) << t;
         EXPECT_EQ(ChatCommTypeGetPref(t), expected[t] == 9 ? 1u : 0u) << t;
     }
+}
+
+TEST_F(ChatTest, TheLogCopiesLinesOfEveryTypeButTheNeverLoggedOne) {
+    // One buffer serves all the lines, so a log that kept the caller's pointer would not give the
+    // earlier texts back.
+    std::wstring line;
+    for (uint32_t t = 0; t < COMM_TYPES; ++t) {
+        line = TextEncodeId(600 + t);
+        ChatLogAdd(line.c_str(), t);
+    }
+    const std::vector<Logged> log = ReadLog();
+    ASSERT_EQ(log.size(), COMM_TYPES - 1);
+    size_t at = 0;
+    for (uint32_t t = 0; t < COMM_TYPES; ++t) {
+        if (t == COMM_CHANNEL_NEVER_LOGGED)
+            continue;
+        EXPECT_EQ(log[at].type, t);
+        EXPECT_EQ(log[at].text, std::wstring(TextEncodeId(600 + t))) << t;
+        ++at;
+    }
+}
+
+TEST_F(ChatTest, ARestartedChatBeginsWithAnEmptyLog) {
+    ChatLogAdd(TextEncodeId(501), 3);
+    ASSERT_EQ(ReadLog().size(), 1u);
+    ChatEditDisable();
+    ChatShutdown();
+    EXPECT_FALSE(ChatIsStarted());
+    // There is no log now, so this line must be ignored and not turn up after the restart.
+    ChatLogAdd(TextEncodeId(502), 3);
+    // Started again in full, because TearDown ends a running chat.
+    ChatInit();
+    ChatEditEnable();
+    EXPECT_TRUE(ChatIsStarted());
+    EXPECT_TRUE(ReadLog().empty());
+    ChatLogAdd(TextEncodeId(503), 4);
+    const std::vector<Logged> log = ReadLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, std::wstring(TextEncodeId(503)));
+    EXPECT_EQ(log[0].type, 4u);
 }
 
 // A bracket cuts the name only after a blank, so "Ann Ash(x)" stays whole. Trailing blanks go, a
@@ -681,9 +750,14 @@
     Record().U32(0).Text(L"Cid", 20).Post(CHAT_EVENT_PLAYER_NOTICE);
     ASSERT_EQ(m_world.shown.size(), 3u);
     // The posting hook only records lines, so the test puts them in the log itself, with the
-    // channel as the type.
+    // channel as the type. Until then the log is empty, or the file would hold lines twice.
+    EXPECT_TRUE(ReadLog().empty());
     for (const Shown& shown : m_world.shown)
         ChatLogAdd(shown.text.c_str(), shown.channel);
+    std::vector<uint32_t> types;
+    for (const Logged& line : ReadLog())
+        types.push_back(line.type);
+    EXPECT_EQ(types, (std::vector<uint32_t>{14, 10, 10}));
     ChatLogDump();
     const fs::path path(m_dir.At(L"ChatDumps\\vh001.txt"));
     // The real decoder may answer later, so it is pumped until the file appears. The limit of 100
@@ -738,6 +812,29 @@
     // The player is told the full path of the file in a chat line after the dump.
     EXPECT_EQ(m_world.shown.back().text,
               std::wstring(TextEncode(37650, {{TEXT_PARAM_STR1, file.wstring().c_str()}})));
+}
+
+TEST_F(ChatTest, EachHidingPreferenceKeepsItsTypesOutOfTheDump) {
+    m_world.decodeAnswer = L"x";
+    // Every round logs texts of its own, so a line of an earlier round cannot pass for one of this
+    // round.
+    uint32_t firstId = 600;
+    // Types 1 and 11 share preference 9, so that round must leave out both.
+    for (uint32_t pref : {4u, 6u, 7u, 8u, 9u, 10u}) {
+        for (uint32_t t = 0; t < COMM_TYPES; ++t)
+            ChatLogAdd(TextEncodeId(firstId + t), t);
+        m_world.decodeInput.clear();
+        m_world.prefs[pref] = 1;
+        ChatLogDump();
+        m_world.prefs[pref] = 0;
+        for (uint32_t t = 0; t < COMM_TYPES; ++t) {
+            const bool expected = t != COMM_CHANNEL_NEVER_LOGGED && ChatCommTypeGetPrefId(t) != pref;
+            // An id this small is one word, so finding the word means finding the line.
+            const bool found = m_world.decodeInput.find(TextEncodeId(firstId + t)) != std::wstring::npos;
+            EXPECT_EQ(found, expected) << "preference " << pref << ", type " << t;
+        }
+        firstId += COMM_TYPES;
+    }
 }
 
 TEST_F(ChatTest, AFullDumpFolderSaysSoAndWritesNothing) {
